The handover between the streaming thread and the reader in the DirectShow sink can hang. If a flush or a start from stopped arrives while the reader waits in GetSample, its request is lost, and both threads then sleep forever. Stop and BeginFlush also free only the delivery blocked at that moment, so the next one blocks again.

A pending request should survive both. Samples arriving after Stop until the next start, or between BeginFlush and EndFlush, should be dropped with S_OK and leave the request open. An end of stream during a flush should be ignored. Stop, BeginFlush and SetDiscard need not wait for the freed delivery to return.

The handover rests on two auto-reset events, `wanted_` and `ready_`, plus two interlocked flags, `deliverer_waiting_` and `discard_`. GetSample sets `wanted_` and sleeps on `ready_`, while `receive` sleeps on `wanted_` and sets `ready_`. The reader's request therefore exists only as the signalled state of an event, and any code that resets that event erases the request without the reader knowing.

`clear_end_of_stream` does exactly that. It resets both events, and it runs from `begin_flush` and from Pause or Run when the state is stopped. Its purpose is to remove a wake left over from the last run, but it cannot tell a leftover wake from a live request.

Take a reader that calls GetSample while no delivery is blocked. `wanted_` becomes signalled and the reader sleeps on `ready_`. BeginFlush now arrives: `release_waiting_delivery` finds `deliverer_waiting_` at 0 and does nothing, and then `clear_end_of_stream` resets `wanted_`. The next `receive` sets `deliverer_waiting_` to 1 and waits for `wanted_`, which nobody will set, because the only reader is already asleep. With `wanted_` as a plain flag under the lock, the flush leaves it true, and the first delivery after EndFlush sees it, stores its sample and wakes the reader.

The second weakness is how long a release lasts. `release_waiting_delivery` forces `discard_` to 1, wakes one delivery and then restores the old value. Suppose sample A is blocked in `receive` and BeginFlush is called. A returns S_OK, the upstream thread immediately delivers B, and B blocks again because `discard_` is back at 0. If upstream has to finish with its streaming thread before it completes the flush, it is stuck. Otherwise B stays in `receive` and is handed to the reader after the flush, although it belongs to the old position. Stop has the same shape. With the new code B finds `flushing_` set and returns S_OK at once.

There is a third problem in the same function: it sleeps on `ready_`, the event the reader also sleeps on. If the reader has just set `wanted_` but the delivery has not yet cleared `deliverer_waiting_`, Stop can claim the flag and sleep on `ready_` as well. The delivery sets `ready_` once, an auto-reset event wakes one waiter, and the other one stays asleep. Restoring `was_discarding` can also overwrite a SetDiscard made by another thread in the meantime.

I could patch the events, for example by no longer resetting `wanted_` and by giving the release path an event of its own. That leaves five pieces of state whose combinations have to be reasoned about across unlocked gaps. The class already has `lock_`, so I prefer to keep the whole handover state under it and use two condition variables for sleeping. SleepConditionVariableCS works directly with the existing CRITICAL_SECTION, so no second lock is needed. Condition variables need Windows Vista or later, so the build's target version still has to be checked.

The central rule becomes that `wanted_` is raised by GetSample and lowered only by an answer, which is either a stored sample or the end of stream. The reader sleeps while `wanted_` is true. I choose this predicate over testing `held_` and `end_of_stream_` in the loop because Stop clears `end_of_stream_`. An end of stream followed quickly by Stop could otherwise be missed by a reader that had not yet been scheduled. Since the answer lowers `wanted_`, that reader still returns with null data and S_OK.

On the delivery side, `receive` drops the sample when `discard_`, `flushing_` or `halted_` is set. Flags alone are not enough for a delivery that is already asleep: BeginFlush and EndFlush may both finish before that thread gets the lock back, and it would then see no flag and go on waiting with a stale sample. So each release also increments `release_round_`, and a delivery remembers the value it entered with. If the number differs when it wakes, its sample is dropped whatever the flags say by then.

That counter also means Stop, BeginFlush and SetDiscard no longer have to sleep until the delivery has passed. They change the state, wake the sleepers and return. The delivery may still be on its way out of `receive` when they return, but it can no longer store its sample. The old call also returned as soon as `ready_` was set, which was before the delivering thread had actually left `receive`, so a caller could not rely on more than this.

I do not use `state_ == State_Stopped` as the drop condition, although it is tempting. `state_` starts as stopped, and today a delivery into a sink that was never started waits for the reader. `halted_` starts false, is set by Stop and is cleared by a start from stopped, so that case keeps waiting as it does now. The dropped samples keep returning S_OK rather than S_FALSE or an error, which matches the rule stated above `receive` that upstream keeps streaming.

Dropping during a flush has a consequence for EndOfStream. An upstream thread whose samples pass freely may reach the end of the old data before EndFlush, and its end-of-stream call would then answer the request meant for the new position. `end_of_stream` therefore ignores the call while `flushing_` is set. EndFlush, which is an empty S_OK today, has to clear that flag, so upstream must pair the two calls. After Stop an end of stream is still recorded, and the next start from stopped clears it.

`receive` now holds the lock from the check of the request until the sample is stored, so a flush cannot slip in between and let an old sample through. This puts GetMediaType and GetTime on the sample under the lock. GetSample already calls GetPointer and GetActualDataLength under it, and `receive` already calls AddRef there, so I accept the same for these two getters. The order of type change, times and storing stays as it is. As before, a type carried by a dropped sample is not applied.

Some results stay deliberately the same. A reader that waits while the filter is stopped goes on waiting; I do not invent an empty answer, because the header gives null data the meaning of the end of the stream. SetDiscard may still take away a stored sample before the reader wakes, and GetSample then returns null data as it can now. The graph code also sets discard through the reader interface, and those calls keep their signature and result. Condition variables cannot fail to initialise, so `usable()` and the check in `create_media_reader_sink` lose their reason, and null now means only a failed allocation.

Tests should pin down the interleavings. With a thread waiting in GetSample, BeginFlush, EndFlush and then Receive must hand over that sample, and Pause from stopped followed by Receive must do the same. With a delivery blocked, BeginFlush must let it return S_OK, a second Receive before EndFlush must return without blocking, and the next GetSample must see only a sample delivered after EndFlush. An EndOfStream between the two flush calls must not end the stream, while one after EndFlush must give null data.

@@ -217,7 +217,7 @@
   HRESULT STDMETHODCALLTYPE QueryInternalConnections(IPin**, ULONG*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EndOfStream() override;
   HRESULT STDMETHODCALLTYPE BeginFlush() override;
-  HRESULT STDMETHODCALLTYPE EndFlush() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE EndFlush() override;
   HRESULT STDMETHODCALLTYPE NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) override;
 
   // IMemInputPin
@@ -289,13 +289,12 @@
 
 class MediaReaderSink final : public IBaseFilter, public IMediaReader {
  public:
-  // The pin and the pass-through are members and share the filter's reference count. Both events
-  // are auto-reset, so each SetEvent releases one wait and then clears itself. If either event
-  // fails to be created, usable() is false and create_media_reader_sink drops the object.
+  // The pin and the pass-through are members and share the filter's reference count. The condition
+  // variables only wake sleepers. What they wait for is kept in members guarded by lock_.
   MediaReaderSink() : pin_(this), seeking_(this) {
     InitializeCriticalSection(&lock_);
-    wanted_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    InitializeConditionVariable(&delivery_wake_);
+    InitializeConditionVariable(&reader_wake_);
   }
   // Releases the held sample, the upstream pin, the owned types and the clock. The graph pointer
   // was never referenced, so it is not released.
@@ -305,11 +304,8 @@
     free_media_type(&connection_type_);
     for (AM_MEDIA_TYPE& type : accepted_) free_media_type(&type);
     if (clock_) clock_->Release();
-    if (wanted_) CloseHandle(wanted_);
-    if (ready_) CloseHandle(ready_);
     DeleteCriticalSection(&lock_);
   }
-  bool usable() const { return wanted_ != nullptr && ready_ != nullptr; }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
@@ -341,21 +337,22 @@
     *id = kMediaReaderClassId;
     return S_OK;
   }
-  // Any delivery blocked in receive is let go before the state changes. Otherwise stopping would
-  // leave the streaming thread waiting for a request from a reader that has stopped asking.
+  // Any delivery blocked in receive is let go, and later ones are dropped until the next start.
+  // Otherwise stopping would leave the streaming thread waiting for a request from a reader that
+  // has stopped asking, and upstream could not finish its own stop.
   HRESULT STDMETHODCALLTYPE Stop() override {
-    release_waiting_delivery();
     EnterCriticalSection(&lock_);
     state_ = State_Stopped;
+    halted_ = true;
     end_of_stream_ = false;
+    release_deliveries();
     LeaveCriticalSection(&lock_);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Pause() override {
     EnterCriticalSection(&lock_);
-    // Only a start from stopped clears an old end of stream and the events. Pausing a running
-    // filter keeps them.
-    if (state_ == State_Stopped) clear_end_of_stream();
+    // Only a start from stopped clears an old end of stream. Pausing a running filter keeps it.
+    if (state_ == State_Stopped) start_stream();
     state_ = State_Paused;
     LeaveCriticalSection(&lock_);
     return S_OK;
@@ -363,7 +360,7 @@
   // `start` is the stream time offset the graph passes, and receive adds it to every sample time.
   HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME start) override {
     EnterCriticalSection(&lock_);
-    if (state_ == State_Stopped) clear_end_of_stream();
+    if (state_ == State_Stopped) start_stream();
     stream_start_ = start;
     state_ = State_Running;
     LeaveCriticalSection(&lock_);
@@ -447,28 +444,27 @@
     LeaveCriticalSection(&lock_);
     return result;
   }
-  // The handshake runs in three steps. It first releases the previous sample, then signals
-  // `wanted_` so that one blocked delivery may proceed. It then sleeps on `ready_` until receive
-  // has stored a sample, a discarded delivery has passed, or the end of stream was signalled. Once
+  // Releases the previous sample, raises `wanted_` and sleeps until the request is answered, either
+  // by receive, which stores a sample, or by the end of stream. Only an answer lowers `wanted_`, so
+  // a flush, a stop or a restart in between leaves the request standing for a later delivery. Once
   // the stream has ended it does not wait and returns null data with S_OK.
   HRESULT STDMETHODCALLTYPE GetSample(BYTE** data, LONG* length, BOOL* format_changed, REFERENCE_TIME* start,
                                       REFERENCE_TIME* stop) override {
     release_held();
+    EnterCriticalSection(&lock_);
     if (!end_of_stream_) {
-      SetEvent(wanted_);
-      WaitForSingleObject(ready_, INFINITE);
-    }
-    EnterCriticalSection(&lock_);
-    // `held_` is null here when the end of stream woke the reader, or when a delivery passed under
-    // discard without leaving a sample.
+      wanted_ = true;
+      WakeConditionVariable(&delivery_wake_);
+      while (wanted_) SleepConditionVariableCS(&reader_wake_, &lock_, INFINITE);
+    }
+    // `held_` is null here when the end of stream answered the request, or when SetDiscard gave up
+    // the sample before this thread woke.
     if (held_) {
       held_->GetPointer(data);
       *length = held_->GetActualDataLength();
       *start = held_start_;
       *stop = held_stop_;
     } else {
-      // The end of the stream woke us: nobody is left to take the request.
-      ResetEvent(wanted_);
       *data = nullptr;
       *length = 0;
       *start = *stop = 0;
@@ -486,14 +482,14 @@
     LeaveCriticalSection(&lock_);
     return S_OK;
   }
-  // The flag is swapped atomically because receive reads it on the streaming thread without the
-  // lock. Turning it on also gives up the held sample and lets a blocked delivery pass.
+  // Turning discard on also lets a blocked delivery pass and gives up the held sample. The flag is
+  // set first, so no delivery can store another sample after the held one is released.
   HRESULT STDMETHODCALLTYPE SetDiscard(BOOL discard) override {
-    InterlockedExchange(&discard_, discard ? 1 : 0);
-    if (discard) {
-      release_held();
-      release_waiting_delivery();
-    }
+    EnterCriticalSection(&lock_);
+    discard_ = discard != FALSE;
+    if (discard) release_deliveries();
+    LeaveCriticalSection(&lock_);
+    if (discard) release_held();
     return S_OK;
   }
 
@@ -557,20 +553,30 @@
     *out = new (std::nothrow) TypeEnumerator(accepted_, 0);
     LeaveCriticalSection(&lock_);
   }
-  // Wakes a reader waiting in GetSample with no sample held. From then on GetSample returns at
-  // once.
+  // Answers a reader waiting in GetSample with no sample held. From then on GetSample returns at
+  // once. During a flush the call belongs to the data being thrown away, so it is ignored.
   void end_of_stream() {
     EnterCriticalSection(&lock_);
-    end_of_stream_ = true;
-    LeaveCriticalSection(&lock_);
-    SetEvent(ready_);
-  }
-  // A flush first frees any delivery blocked in receive. It then clears the end of stream and both
-  // events, so the next GetSample waits for samples from the new position.
+    if (!flushing_) {
+      end_of_stream_ = true;
+      wanted_ = false;
+      WakeConditionVariable(&reader_wake_);
+    }
+    LeaveCriticalSection(&lock_);
+  }
+  // Frees any delivery blocked in receive and drops the ones that follow until end_flush. The end
+  // of stream is cleared but a pending request is kept, so the reader waits for samples from the
+  // new position.
   void begin_flush() {
-    release_waiting_delivery();
-    EnterCriticalSection(&lock_);
-    clear_end_of_stream();
+    EnterCriticalSection(&lock_);
+    flushing_ = true;
+    end_of_stream_ = false;
+    release_deliveries();
+    LeaveCriticalSection(&lock_);
+  }
+  void end_flush() {
+    EnterCriticalSection(&lock_);
+    flushing_ = false;
     LeaveCriticalSection(&lock_);
   }
   // Kept so receive can turn segment-relative sample times into media times.
@@ -585,19 +591,14 @@
   IBaseFilter* as_filter() { return this; }
 
  private:
-  // A delivery waiting for the sample-wanted event is let through (and drops its sample); the
-  // call returns once it has.
-  void release_waiting_delivery() {
-    // Acts only when a delivery has announced that it waits. Exchanging the flag back to 0 claims
-    // the job of waking it, so this and receive's own check do not both act. Discard is forced on
-    // so the woken delivery drops its sample and signals `ready_`, which this call waits for. The
-    // earlier discard setting is then put back.
-    if (InterlockedCompareExchange(&deliverer_waiting_, 0, 1) == 1) {
-      const LONG was_discarding = InterlockedExchange(&discard_, 1);
-      SetEvent(wanted_);
-      WaitForSingleObject(ready_, INFINITE);
-      InterlockedExchange(&discard_, was_discarding);
-    }
+  // Under the lock: whether a delivery arriving now is dropped at once.
+  bool drops_samples() const { return discard_ || flushing_ || halted_; }
+  // Under the lock: lets a delivery blocked in receive go without its sample. The call does not
+  // wait for it. The new round number makes the delivery drop its sample even if it wakes only
+  // after the flag behind the release has been cleared again.
+  void release_deliveries() {
+    ++release_round_;
+    WakeAllConditionVariable(&delivery_wake_);
   }
   // The sample is taken out under the lock but released outside it. Its Release, which can hand
   // the buffer back to the upstream allocator, therefore runs without our lock.
@@ -608,12 +609,11 @@
     LeaveCriticalSection(&lock_);
     if (sample) sample->Release();
   }
-  // Under the lock: a new run or a flush starts the stream again.
-  void clear_end_of_stream() {
+  // Under the lock: a start from stopped forgets the old end of stream and takes samples again. A
+  // request the reader has already made stays pending.
+  void start_stream() {
     end_of_stream_ = false;
-    // Removes any wake left over from the last run, so the next request and delivery start paired.
-    ResetEvent(ready_);
-    ResetEvent(wanted_);
+    halted_ = false;
   }
 
   // Starts at 1 for the creator's reference. The pin and the pass-through add to this count too.
@@ -621,14 +621,21 @@
   InputPin pin_;
   SeekingPassThrough seeking_;
   CRITICAL_SECTION lock_;
-  // Set by the reader, or by release_waiting_delivery, to let one delivery proceed.
-  HANDLE wanted_ = nullptr;
-  // Set by a delivery that stored a sample, by a discarded delivery, or by the end of stream.
-  HANDLE ready_ = nullptr;
-  // Is 1 while a delivery is between announcing itself and being woken. Whoever exchanges it back
-  // to 0 owns the wake.
-  volatile LONG deliverer_waiting_ = 0;
-  volatile LONG discard_ = 0;
+  // Wakes a delivery sleeping in receive: the reader asked for a sample, or deliveries are released.
+  CONDITION_VARIABLE delivery_wake_;
+  // Wakes the reader sleeping in GetSample: its request was answered.
+  CONDITION_VARIABLE reader_wake_;
+  // The reader's open request. Raised by GetSample, lowered by the sample or the end of stream
+  // that answers it.
+  bool wanted_ = false;
+  // Counts the releases, so a blocked delivery can tell that one happened while it slept.
+  ULONG release_round_ = 0;
+  bool discard_ = false;
+  // Set from BeginFlush to EndFlush.
+  bool flushing_ = false;
+  // Set from Stop to the next start. It is not the same as state_ being stopped: a filter that was
+  // never started still makes a delivery wait for the reader.
+  bool halted_ = false;
   bool end_of_stream_ = false;
   bool format_changed_ = false;
   // The sample lent to the reader. It is referenced until the next GetSample, SetDiscard or
@@ -652,48 +659,40 @@
 // Dropped samples return S_OK so upstream keeps streaming.
 HRESULT MediaReaderSink::receive(IMediaSample* sample) {
   if (sample == nullptr) return E_POINTER;
-  if (discard_) return S_OK;
-  InterlockedExchange(&deliverer_waiting_, 1);
-  // The waiting flag is raised before discard is read again. A SetDiscard that lands between the
-  // two reads is then handled either here or by release_waiting_delivery, which owns the wake once
-  // it has cleared the flag.
-  if (discard_ && InterlockedCompareExchange(&deliverer_waiting_, 0, 1) == 1) return S_OK;
-  // Otherwise whoever cleared the waiting flag sets the sample-wanted event.
-  WaitForSingleObject(wanted_, INFINITE);
-  // The flag may already be 0 if release_waiting_delivery cleared it, and the compare-exchange
-  // leaves it at 0.
-  InterlockedCompareExchange(&deliverer_waiting_, 0, 1);
-  // This delivery was woken with discard on, so no sample is kept. Setting `ready_` lets the
-  // waiting caller return.
-  if (discard_) {
-    SetEvent(ready_);
-    return S_OK;
-  }
+  EnterCriticalSection(&lock_);
+  const ULONG round = release_round_;
+  while (!wanted_ && !drops_samples() && round == release_round_)
+    SleepConditionVariableCS(&delivery_wake_, &lock_, INFINITE);
+  // Dropping comes before the request: a sample released by a flush is stale even if the reader
+  // has asked by now. The request stays open for a later delivery.
+  if (drops_samples() || round != release_round_) {
+    LeaveCriticalSection(&lock_);
+    return S_OK;
+  }
+  // The lock is kept until the sample is stored, so no flush or stop can come in between.
   AM_MEDIA_TYPE* changed = nullptr;
   // A sample that carries a new type replaces the connection type and raises format_changed_.
   // GetMediaType hands over a caller-owned record, so its block and the record itself are freed
   // here.
   if (sample->GetMediaType(&changed) == S_OK && changed != nullptr) {
-    EnterCriticalSection(&lock_);
     free_media_type(&connection_type_);
     copy_media_type(&connection_type_, changed);
     format_changed_ = true;
-    LeaveCriticalSection(&lock_);
     free_media_type(changed);
     CoTaskMemFree(changed);
   }
   REFERENCE_TIME start = 0, stop = 0;
   const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-  EnterCriticalSection(&lock_);
   // Media time: sample times start again at every segment.
   held_start_ = timed ? start + segment_start_ + stream_start_ : kNoSampleTime;
   held_stop_ = timed ? stop + segment_start_ + stream_start_ : kNoSampleTime;
   // The reference taken here keeps the buffer out of upstream's hands until release_held.
   held_ = sample;
   sample->AddRef();
+  // Answers the reader in GetSample. The delivery returns while the reader still holds the sample.
+  wanted_ = false;
+  WakeConditionVariable(&reader_wake_);
   LeaveCriticalSection(&lock_);
-  // Wakes the reader in GetSample. The delivery returns while the reader still holds the sample.
-  SetEvent(ready_);
   return S_OK;
 }
 
@@ -753,6 +752,10 @@
 }
 HRESULT STDMETHODCALLTYPE InputPin::BeginFlush() {
   filter_->begin_flush();
+  return S_OK;
+}
+HRESULT STDMETHODCALLTYPE InputPin::EndFlush() {
+  filter_->end_flush();
   return S_OK;
 }
 // Only the segment start is kept. Stop and rate are not used.
@@ -786,16 +789,7 @@
 
 }  // namespace
 
-// Null means either the allocation or one of the events failed. On success the caller receives the
-// single reference.
-IBaseFilter* create_media_reader_sink() {
-  MediaReaderSink* sink = new (std::nothrow) MediaReaderSink();
-  if (sink == nullptr) return nullptr;
-  if (!sink->usable()) {
-    sink->Release();
-    return nullptr;
-  }
-  return sink;
-}
+// Null means the allocation failed. On success the caller receives the single reference.
+IBaseFilter* create_media_reader_sink() { return new (std::nothrow) MediaReaderSink(); }
 
 }  // namespace vidkit::directshow
